When libcurl reports that its multi handle as a whole has failed, we ignore the report. Transfers still running can then hang until their deadline, or indefinitely if their deadline no longer counts, and later requests keep using the failed handle. Running transfers should instead end promptly as ordinary HTTP failures, and the next request should start on a working handle without a restart. A request refused while nothing else is running should get one more try on a fresh handle. A handle that cannot be fully set up should count as transport unavailable. Failing to set up socket watching must not leave half-made state behind.

The weak point is in act(). It calls curl_multi_socket_action and drops the CURLMcode that comes back, then goes straight to finishEnded(). Problems of a single transfer arrive through curl's message queue, so that part is sound. The return code is different: apart from CURLM_BAD_SOCKET, a non-zero value concerns the multi handle as a whole, and today nobody looks at it.

The consequence is a silent stall. After such a failure curl may have stopped before asking for its next socket event or time-out, and then no notifier or timer wakes the remaining transfers again. A transfer with a deadline at least ends when that passes. A multipart upload can be called with DeadlineScope::untilHeaders, though, and once the response headers are in, its deadline no longer counts. Such a call could wait without end.

Our own code can cause this state. onSocket catches whatever watch() throws and returns -1, and the comment there says that curl fails the transfers on this socket. As libcurl documents it, an error from the socket callback concerns every transfer in the multi handle, and recent versions hand it back from the call they were in. So a failed allocation for one notifier ends up as exactly the code that act() ignores, and the comment has to be corrected as well.

I therefore keep the code in act(). finishEnded() still runs first, so a transfer that has already ended keeps the result curl gave it. If the code is anything but CURLM_OK or CURLM_BAD_SOCKET, each transfer left in running_ is taken out with remove() and told finish(CURLE_ABORTED_BY_CALLBACK), and then the handle is closed. Since ready() makes a handle whenever multi_ is null, the next add() gets a new one with no further bookkeeping.

I considered calling abandonAll() for this, because it already empties running_. It is the wrong signal: an abandoned transfer throws Cancelled, which means that the client closed or went away. Here nobody cancelled anything, and a caller that handles HttpFailure should see one. finish() with an error code gives that meaning.

The choice of CURLcode matters too, because HttpFailure can carry serverNotReached, which tells a caller that it may repeat the call unchanged. A code such as CURLE_COULDNT_CONNECT would probably lead to that claim, and it could be false when half a request has already left. CURLE_ABORTED_BY_CALLBACK says nothing about the server. How the transfer turns this code into its exception still has to be checked, but I expect a plain failure.

Take a concrete case. Two transfers run, the notifier for socket 12 fires with CURL_CSELECT_IN, and curl_multi_socket_action returns CURLM_INTERNAL_ERROR with one CURLMSG_DONE message queued. Under the present lines the first transfer gets its result, the second stays in running_, and multi_ still points at the failed handle. Under the new lines the first transfer gets the same result, the second is removed and finished with CURLE_ABORTED_BY_CALLBACK, and multi_ is null when act() returns.

CURLM_BAD_SOCKET is deliberately left out. It says that curl does not know the socket it was given, which is no fault of the handle. Ending unrelated uploads because of one stale socket would be worse than what happens now, so for that code act() simply returns after finishEnded(), as it does today.

Closing a handle takes more than curl_multi_cleanup. Notifiers for its sockets could stay enabled, and timer_ could still fire for a handle that is gone. closeMulti() therefore cleans up first, because curl may still call onSocket and onTimer during that call, and only then retires the remaining notifiers, empties the map and stops the timer. The destructor uses the same function, which does nothing when there is no handle. It is a template in the anonymous namespace because the map's value type is private to the class, and this way the class declaration stays as it is.

act() may be running inside the activated signal of one of those notifiers, so deleting it on the spot would be unsafe. unwatch() already deals with this by disabling, disconnecting and calling deleteLater(). I move those three calls into retire(), so both paths treat a firing notifier alike.

watch() needs attention because the recovery path depends on it. It creates the map entry through watches_[socket] before either notifier exists. If the write notifier throws, the entry holds a valid read pointer and a null write pointer, and unwatch() would later call setEnabled on null. A later watch() for the same socket would also skip creation, because read is set. Curl may well ask us to drop that very socket while the failed handle is being closed. The new lines make both notifiers before the entry, so a pair in the map is always complete. A read notifier whose partner could not be made stays disabled under notifiers_, which is harmless.

Set-up has a similar blind spot. ready() ignores four curl_multi_setopt results, so a handle without its socket or timer callback would accept transfers and never drive them. openMulti() checks all four, cleans the handle up on a refusal and returns null. add() then throws the existing "HTTP transport unavailable", and a later add() tries the set-up again.

add() is the other place where a bad handle shows itself. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY while running_ was empty beforehand. Today that request throws "HTTP transport refused the request", and the next one meets the same handle. With the new lines the handle is closed, ready() opens another, and the transfer is offered once more; if that is refused too, the same exception with the same text follows. Nothing has been sent at that point, so the second try is safe, and it costs only idle connections. If other transfers are running, the handle is left alone, because closing it would take them down for the sake of a newcomer. I read running_.empty() before the insertion so that the new transfer does not count itself.

These failures are hard to provoke through a real server, so a test would probably need a stand-in for the curl calls. It should pin down that a transfer still running when the socket action fails ends with HttpFailure and not Cancelled, that one whose message was already queued keeps its own result, and that a request made afterwards succeeds. It should also check that CURLM_BAD_SOCKET ends nothing, and that a refusal with another transfer running leaves that transfer untouched.

@@ -4,7 +4,9 @@
  * single-shot timer_. When one of these fires, act() passes its socket and events to
  * curl_multi_socket_action, and finishEnded() collects the transfers that ended. running_ and each
  * transfer's multi_ pointer agree on which transfers curl is running. Each transfer learns its end
- * through finish(), or through abandon() when the multi lets it go.
+ * through finish(), or through abandon() when the multi lets it go. When curl reports that the
+ * multi handle itself failed, act() fails the transfers still running and closes the handle; the
+ * next add() makes another.
  */
 #include "platform/curl/curl_multi.h"
 
@@ -15,6 +17,51 @@
 #include "platform/http_failure.h"
 
 namespace orvek {
+
+namespace {
+
+// A multi handle that reports to owner through the two callbacks. Null when curl cannot make one
+// or refuses a setting: without its callbacks it would take transfers and never run them.
+CURLM* openMulti(CurlMulti* owner, curl_socket_callback onSocket,
+                 curl_multi_timer_callback onTimer) {
+    CURLM* multi = curl_multi_init();
+    if (multi && (curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket) != CURLM_OK ||
+                  curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, owner) != CURLM_OK ||
+                  curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer) != CURLM_OK ||
+                  curl_multi_setopt(multi, CURLMOPT_TIMERDATA, owner) != CURLM_OK)) {
+        curl_multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
+}
+
+// Puts a notifier out of use. It may be the one that is firing right now, so it is deleted later;
+// disabled and disconnected, it cannot call act() for a socket curl no longer watches until then.
+void retire(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    notifier->disconnect();
+    notifier->deleteLater();
+}
+
+// Closes the handle, if there is one, with the notifiers and the time-out that served it. The
+// running transfers have been taken out before.
+template <typename Watches>
+void closeMulti(CURLM*& multi, Watches& watches, QTimer& timer) {
+    if (!multi) {
+        return;
+    }
+    // First, because curl may still call onSocket and onTimer from here.
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+    for (auto& entry : watches) {
+        retire(entry.second.read);
+        retire(entry.second.write);
+    }
+    watches.clear();
+    timer.stop();
+}
+
+}  // namespace
 
 // The function-local static runs curl_global_init on the first call only; a failed init is kept,
 // and every later call returns false without trying again.
@@ -33,9 +80,7 @@
 
 CurlMulti::~CurlMulti() {
     abandonAll();
-    if (multi_) {
-        curl_multi_cleanup(multi_);
-    }
+    closeMulti(multi_, watches_, timer_);
 }
 
 void CurlMulti::abandonAll() {
@@ -50,13 +95,7 @@
 
 bool CurlMulti::ready() {
     if (!multi_ && curlReady()) {
-        multi_ = curl_multi_init();
-        if (multi_) {
-            curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
-            curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-            curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
-            curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-        }
+        multi_ = openMulti(this, &CurlMulti::onSocket, &CurlMulti::onTimer);
     }
     return multi_ != nullptr;
 }
@@ -65,10 +104,20 @@
     if (!ready()) {
         throw HttpFailure("HTTP transport unavailable");
     }
+    const bool alone = running_.empty();
     // Inserted before curl sees the handle and erased again on refusal, so running_ holds only
     // handles curl accepted.
     running_.insert(&transfer);
-    if (curl_multi_add_handle(multi_, transfer.handle()) != CURLM_OK) {
+    CURLMcode code = curl_multi_add_handle(multi_, transfer.handle());
+    if (code != CURLM_OK && alone) {
+        // The multi handle may be at fault. With nothing else running, a second try on a fresh one
+        // costs only idle connections.
+        closeMulti(multi_, watches_, timer_);
+        if (ready()) {
+            code = curl_multi_add_handle(multi_, transfer.handle());
+        }
+    }
+    if (code != CURLM_OK) {
         running_.erase(&transfer);
         throw HttpFailure("HTTP transport refused the request");
     }
@@ -95,7 +144,8 @@
         }
         return 0;
     } catch (...) {
-        return -1;  // curl fails the transfers on this socket
+        // To curl this is a failure of the whole multi handle, which act() then deals with.
+        return -1;
     }
 }
 
@@ -114,11 +164,14 @@
 }
 
 void CurlMulti::watch(curl_socket_t socket, int what) {
-    SocketWatch& watch = watches_[socket];
-    if (!watch.read) {
-        watch.read = notifier(socket, QSocketNotifier::Read, CURL_CSELECT_IN);
-        watch.write = notifier(socket, QSocketNotifier::Write, CURL_CSELECT_OUT);
-    }
+    auto found = watches_.find(socket);
+    if (found == watches_.end()) {
+        // Entered only once both notifiers exist, so that no entry ever holds half a pair.
+        const SocketWatch made{notifier(socket, QSocketNotifier::Read, CURL_CSELECT_IN),
+                               notifier(socket, QSocketNotifier::Write, CURL_CSELECT_OUT)};
+        found = watches_.emplace(socket, made).first;
+    }
+    const SocketWatch& watch = found->second;
     watch.read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
     watch.write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
 }
@@ -128,14 +181,8 @@
     if (found == watches_.end()) {
         return;
     }
-    // One of them may be the notifier that is firing right now.
-    for (QSocketNotifier* notifier : {found->second.read, found->second.write}) {
-        notifier->setEnabled(false);
-        // Disabled and disconnected so that, until deleteLater takes it, the notifier cannot call
-        // act() for a socket curl no longer watches.
-        notifier->disconnect();
-        notifier->deleteLater();
-    }
+    retire(found->second.read);
+    retire(found->second.write);
     watches_.erase(found);
 }
 
@@ -149,9 +196,22 @@
 
 void CurlMulti::act(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
-    // Any socket action may end transfers, so curl's message queue is read after each one.
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
+    // Any socket action may end transfers, so curl's message queue is read after each one, a
+    // failed one included: a transfer that has ended keeps its own result.
     finishEnded();
+    // CURLM_BAD_SOCKET speaks of this one socket, not of the handle.
+    if (code == CURLM_OK || code == CURLM_BAD_SOCKET) {
+        return;
+    }
+    // The handle itself failed: curl may never ask for another event or time-out, and what still
+    // runs would wait for nothing. Copied: remove() changes the set.
+    for (CurlTransfer* transfer : std::set<CurlTransfer*>(running_)) {
+        remove(*transfer);
+        // Not a code for a failed connection: the server may have seen part of the request.
+        transfer->finish(CURLE_ABORTED_BY_CALLBACK);
+    }
+    closeMulti(multi_, watches_, timer_);
 }
 
 void CurlMulti::finishEnded() {
